The AdvertAnsiRecording test promises that every write is recorded at the machine time of its retrace, yet it checks only that times never go backwards and that frames keep their 50 ms distance. A write stamped milliseconds off its retrace can pass, and so can a run that records and sends nothing. When the recorded text is wrong, the failure prints two whole terminal streams without saying which write went astray. The test should require that the writes between the first and the last start on a retrace, reject an empty recording, and name the offending write and position.

The test is named HoldsEveryWriteAsUtf8AtTheMachineTimeOfItsRetrace, but the second half of that name is barely checked. In the loop over cast->events, each event's time is compared with last_us, and an event that is neither first, last nor at a snapshot has to come at least 50,000 us after the one before. Both checks are about distances between events. Neither relates a time to the VGA's retrace.

An example shows the hole. By the arithmetic in pc::vga_timing, the retrace of frame 4 starts at 57,072,493 ns, which is 57,072 us. Suppose the first event is at 0 and the frame 4 write is stamped 60,000 us instead of 57,072 us. The gap is 60,000 us, so the present loop accepts it, although 60,000 us lies between two retraces. A player would then show that frame almost 3 ms late, and the test would not notice.

The recording already has an exact notion of a retrace time. AtASnapshot compares event times for equality with SnapshotRetraceUs, which is the retrace start in nanoseconds divided by 1000 and truncated. That only makes sense if the recorder stamps writes with the same truncated value, so I can ask the same of ordinary frames. A helper, AtARetrace, finds the frame that a time belongs to and compares that frame's truncated retrace start with the time.

The truncation needs care. 57,072 us taken back to nanoseconds is 57,072,000 ns, which is 493 ns before the retrace starts, so frame_at would answer frame 3 and a correct stamp would be rejected. I therefore look up the last nanosecond of the microsecond, 57,072,999 ns. That falls in frame 4, whose start truncates to 57,072, and the check holds. For 60,000 us the lookup also gives frame 4, but 57,072 differs from 60,000, so the check fails as it should.

I could use in_vertical_retrace instead, which is already there. It is looser, because it accepts any moment within the two retrace lines, about 63 us. The existing equality in AtASnapshot shows that the exact start is what the recording is supposed to carry, so I prefer the strict comparison.

The first and last events stay outside the new check, just as they are outside the 50 ms check. The last screen is already an exception in the comment there, and the first write probably carries terminal setup as well as a picture. Their relation to a retrace is something I would have to confirm in the display code before pinning it down. Events at a snapshot are not exempt: they have to start on a retrace too, and SnapshotRetraceUs yields such a time by construction.

The second weakness is that the test can pass on nothing. If the run exits with 0, the cast has a proper header and no events, and both advert.ans and the snapshot outputs are empty, then the loop does not run and every comparison is between empty strings. A scripted run with key presses that puts nothing on the screen is certainly broken, so I assert that there is at least one event right after the cast is known to be readable.

The third weakness concerns diagnosis. The recorded text is concatenated into one string and compared by EXPECT_EQ with the whole converted output, and each snapshot is compared the same way. On a mismatch, googletest prints both values in full. For a run of more than twenty seconds of ANSI output that is a wall of escape sequences, and the concatenation has already thrown away which event each byte came from, which is the first thing I would want to know.

So I keep the events separate and walk through the sent bytes with them. Plays takes the events and the expected UTF-8, requires each event's text to be the next stretch of what was sent, and returns an AssertionResult. For example, if event 3 holds "abX" where "abc" was sent, today's failure shows two long strings. The new failure names event 3, its time and byte 2 of its text, with short escaped excerpts from both sides. Excerpt relies on googletest's own PrintToString, so control bytes stay legible.

This must be no weaker than string equality. An event that runs past the end of the sent bytes differs at the point where they end, because std::mismatch stops before the end of the event's text. Bytes left over after the last event are reported as missing. Success therefore means that the concatenated events equal the sent bytes exactly. Since an event's text is removed from the remaining view only after it has matched completely, the view never shrinks by more than it holds.

For the snapshots I keep the selection by NextRetraceUs and collect whole events instead of their text, so the same comparison serves both places and the message still ends with the snapshot's ms. Event numbers stay those of the recording as long as times are in order, which the loop verifies separately. That ordering check gets the event number as well, so that a failure there can be traced in the same way. Everything stays in a single test with a single run of the advert, because splitting it would probably mean either shared state between tests or launching the program several times.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asciicast_reader.h"
 #include "display/cells/cp437_characters.h"
@@ -45,11 +49,48 @@
     return pc::vga_timing::retrace_start_ns(display::testing::snapshot_frame(ms) + 1) / 1000;
 }
 
+// Whether a retrace starts at machine time time_us, its start cut to whole microseconds as in the
+// recording. The frame is looked up at the last nanosecond of that microsecond, since the start
+// itself may lie anywhere within it.
+bool AtARetrace(std::uint64_t time_us) {
+    const std::uint64_t frame = pc::vga_timing::frame_at(time_us * 1000 + 999);
+    return pc::vga_timing::retrace_start_ns(frame) / 1000 == time_us;
+}
+
 bool AtASnapshot(std::uint64_t time_us) {
     for (const std::uint64_t ms : kMoments) {
         if (SnapshotRetraceUs(ms) == time_us) return true;
     }
     return false;
+}
+
+// The first bytes of text from offset on, escaped for a failure message.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    return ::testing::PrintToString(std::string(text.substr(offset, 32)));
+}
+
+// Whether the events' texts, one after another, are exactly what was sent. A failure names the
+// first event that departs from it and where in its text, or what is missing after the last.
+::testing::AssertionResult Plays(const std::vector<display::testing::CastEvent>& events,
+                                 const std::string& sent) {
+    std::string_view rest = sent;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string& text = events[i].text;
+        const auto differing = std::mismatch(text.begin(), text.end(), rest.begin(), rest.end());
+        if (differing.first != text.end()) {
+            const auto offset = static_cast<std::size_t>(differing.first - text.begin());
+            return ::testing::AssertionFailure()
+                   << "event " << i << " at " << events[i].time_us << " us differs from byte "
+                   << offset << " of its text on: recorded " << Excerpt(text, offset)
+                   << ", sent " << Excerpt(rest, offset);
+        }
+        rest.remove_prefix(text.size());
+    }
+    if (!rest.empty()) {
+        return ::testing::AssertionFailure() << "the events lack the last " << rest.size()
+                                             << " bytes sent, from " << Excerpt(rest, 0) << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AdvertAnsiRecording, HoldsEveryWriteAsUtf8AtTheMachineTimeOfItsRetrace) {
@@ -68,30 +109,34 @@
 
     const auto cast = display::testing::read_asciicast(dir.read("advert.cast"));
     ASSERT_TRUE(cast.has_value());
+    ASSERT_FALSE(cast->events.empty());
     EXPECT_NE(cast->header.find("\"width\": 80, \"height\": 25"), std::string::npos);
     EXPECT_NE(cast->header.find("\"ADVERT_DISPLAY\": \"ansi\""), std::string::npos);
 
     // Frames come at most every 50 ms of machine time, but for those of a snapshot's retrace and
-    // the last screen.
-    std::string recorded;
+    // the last screen. Those between the first write and the last start on a retrace.
     std::uint64_t last_us = 0;
     for (std::size_t i = 0; i < cast->events.size(); ++i) {
         const auto& event = cast->events[i];
-        EXPECT_GE(event.time_us, last_us);
-        if (i > 0 && i + 1 < cast->events.size() && !AtASnapshot(event.time_us)) {
+        EXPECT_GE(event.time_us, last_us) << "event " << i;
+        const bool first_or_last = i == 0 || i + 1 == cast->events.size();
+        if (!first_or_last) {
+            EXPECT_TRUE(AtARetrace(event.time_us))
+                << "event " << i << " at " << event.time_us << " us";
+        }
+        if (!first_or_last && !AtASnapshot(event.time_us)) {
             EXPECT_GE(event.time_us - last_us, 50'000u) << "event " << i;
         }
         last_us = event.time_us;
-        recorded += event.text;
     }
-    EXPECT_EQ(recorded, AsUtf8(dir.read("advert.ans")));
+    EXPECT_TRUE(Plays(cast->events, AsUtf8(dir.read("advert.ans"))));
 
     for (const std::uint64_t ms : kMoments) {
-        std::string played;
+        std::vector<display::testing::CastEvent> played;
         for (const auto& event : cast->events) {
-            if (event.time_us < NextRetraceUs(ms)) played += event.text;
+            if (event.time_us < NextRetraceUs(ms)) played.push_back(event);
         }
-        EXPECT_EQ(played, AsUtf8(dir.read(std::to_string(ms) + ".out"))) << ms << " ms";
+        EXPECT_TRUE(Plays(played, AsUtf8(dir.read(std::to_string(ms) + ".out")))) << ms << " ms";
     }
 }
 
